The parser filter tests note which filter was asked, but not what the INF held at that moment. An engine that asked its filters too early, before the entries of [Version] could be read, would still pass, although a filter that judges by class would then see no class. The tests should pin down that a filter sees the sections up to and including [Version] and its class GUID, but no later section, and that a repeated [Version] is judged again with its merged content. Where two filters are asked, the second one should be checked too.

The Filter class in this test answers a fixed code and pushes its own address into a vector. Its Check leaves the Inf parameter unnamed, so the tests learn who was asked and how often, and nothing about the INF that was put before the filter. The moment of the question matters, because an InfFilter is promised the INF as parsed so far, once [Version] has been read. A filter that decides by device class depends on that promise.

The gap shows with a simple fault. Suppose the engine asked as soon as the [Version] header was met, before its entries were stored. A Filter with a fixed answer would return the same code, the verdict would be the same, and the vector would hold the same pointer. A real filter that calls GetClassGuid would get null at that point and could turn away an INF that it should accept. The present notes cannot tell these two situations apart.

I therefore let each question be recorded as a small Question value: the filter, the number of sections in the tree, and the class GUID. The GUID has to be copied into a std::u16string, because the text belongs to the Inf, and the outcome of a parse may be destroyed before the test looks at the notes. GetClassGuid returns null when [Version] names no class, so Check turns null into an empty text. Constructing the string from null would be undefined behaviour.

I considered a second filter class only for the new test, which would leave Filter alone. That would give the file two recorders that differ only in what they write down, and the older tests would keep the thinner record. Extending the one class costs a changed vector type in the two existing tests and keeps one kind of note. The filter member is a pointer to Drovan::InfFilter, so Question can be declared ahead of Filter without a forward declaration.

The first example is an INF with [Strings], then [Version] with ClassGuid={1}, then [Manufacturer]. With the present class and one accepting filter, the vector holds a single pointer, whichever sections exist at that time. With the new class it holds one Question with sections equal to 2 and class_guid equal to "{1}". The finished tree has 3 sections, and the test checks that as well. The difference between 2 and 3 proves that the question came before [Manufacturer] was added, and the GUID proves that the entries of [Version] were already there.

The second example repeats [Version]. Its first occurrence has only x=1, [Strings] follows, and the second occurrence brings ClassGuid={1}. The parser calls its filter again with the merged section when a name is met again, so two questions are expected. The first has sections 1 and an empty class_guid. The second has sections 2, not 3, because a repeated name counts once, and class_guid "{1}". The filter answers 0 both times, so the INF is accepted. With a rejecting filter, the first question would already settle the verdict and the merged state could not be observed.

The new record also makes a weak check in the pointer order test easy to see. It compares the number of questions with c.asked, but then looks only at asked[0]. For the row with 0x12345 and 0xffffffff, two questions are expected and the INF is rejected. Notes that held &filters[0] twice would satisfy the count and the first comparison, although filters[1] was never consulted. I compare the last question with filters[c.asked - 1] as well. In that row this means filters[1], and in a row with one question it means filters[0] again, so a single expression serves the whole table. The ASSERT_EQ on the size stands before both comparisons, so front and back are never taken from an empty vector.

In JudgeOnlyAtVersion only the element type of the vector has to change. I leave its expectations alone, since that test is about whether a question is asked at all, and mixing in the content of the tree would blur it. The new expectations get a test of their own, with one accepting filter and a clear of the notes between the two files.

The test should not go further than what the interfaces promise. I use the short value {1} as class GUID, because the parser probably treats it as plain field text, and a full GUID would only make the lines longer. I do not check the state of the tree through a pointer kept after the parse, since the notes must describe the moment of the question. The only new header is <string>, for the copied text.

@@ -2,6 +2,7 @@
 // [Version] section has been read.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "inf/inf_processor_impl.h"
@@ -12,19 +13,28 @@
 
 using halvane_test::ParseText;
 
+// One question to a filter: who was asked, and what the INF held at that moment.
+struct Question {
+  const Drovan::InfFilter* filter;
+  int32_t sections;
+  std::u16string class_guid;  // empty when [Version] names no class
+};
+
 // A filter with a fixed answer that notes each question.
 class Filter : public Drovan::InfFilter {
  public:
-  explicit Filter(uint32_t answer, std::vector<const Filter*>* asked)
+  explicit Filter(uint32_t answer, std::vector<Question>* asked)
       : answer_(answer), asked_(asked) {}
-  uint32_t Check(const Inf*) const override {
-    asked_->push_back(this);
+  uint32_t Check(const Inf* inf) const override {
+    // Copied: the text lives only as long as the Inf.
+    const char16_t* guid = inf->GetClassGuid();
+    asked_->push_back({this, inf->GetSectionCount(), guid != nullptr ? guid : u""});
     return answer_;
   }
 
  private:
   uint32_t answer_;
-  std::vector<const Filter*>* asked_;
+  std::vector<Question>* asked_;
 };
 
 constexpr char kVersionOnly[] = "[Version]\nSignature=\"$Windows NT$\"\n";
@@ -42,7 +52,7 @@
       {0x12345, 0xffffffff, false, 2},
   };
   for (const auto& c : cases) {
-    std::vector<const Filter*> asked;
+    std::vector<Question> asked;
     Filter filters[2] = {Filter(c.first, &asked), Filter(c.second, &asked)};
     InfProcessorImpl engine(PlatformX86);
     engine.AddFilter(&filters[1]);
@@ -54,12 +64,13 @@
     EXPECT_EQ(outcome.inf != nullptr, c.accepted) << c.first << " " << c.second;
     EXPECT_EQ(outcome.status, c.accepted ? 0 : 4) << c.first << " " << c.second;
     ASSERT_EQ(asked.size(), c.asked);
-    EXPECT_EQ(asked[0], &filters[0]);
+    EXPECT_EQ(asked.front().filter, &filters[0]);
+    EXPECT_EQ(asked.back().filter, &filters[c.asked - 1]);
   }
 }
 
 TEST(ParserFilter, JudgeOnlyAtVersion) {
-  std::vector<const Filter*> asked;
+  std::vector<Question> asked;
   Filter reject(0x1d0198, &asked);
   InfProcessorImpl engine(PlatformX86);
   FilterInfByCLSID filter(engine);
@@ -79,4 +90,30 @@
   EXPECT_NE(ParseText(kVersionOnly, &filter).inf, nullptr);
 }
 
+TEST(ParserFilter, SeeTheInfAsParsedSoFar) {
+  std::vector<Question> asked;
+  Filter accept(0, &asked);
+  InfProcessorImpl engine(PlatformX86);
+  engine.AddFilter(&accept);
+  FilterInfByCLSID filter(engine);
+  // [Version] is complete and what stands before it is there; what follows is not yet.
+  const halvane_test::ParseOutcome outcome =
+      ParseText("[Strings]\na=b\n[Version]\nClassGuid={1}\n[Manufacturer]\nA=B\n", &filter);
+  ASSERT_NE(outcome.inf, nullptr);
+  EXPECT_EQ(outcome.inf->GetSectionCount(), 3);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].sections, 2);
+  EXPECT_EQ(asked[0].class_guid, u"{1}");
+
+  // A repeated [Version] is judged again, merged with the first.
+  asked.clear();
+  const char repeated[] = "[Version]\nx=1\n[Strings]\na=b\n[Version]\nClassGuid={1}\n";
+  EXPECT_NE(ParseText(repeated, &filter).inf, nullptr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].sections, 1);
+  EXPECT_TRUE(asked[0].class_guid.empty());
+  EXPECT_EQ(asked[1].sections, 2);
+  EXPECT_EQ(asked[1].class_guid, u"{1}");
+}
+
 }  // namespace
